Tools that write particle property lists disagree on whether a number is an integer or a real. ParticleConfig promises to read both, rounding counts and enums. The dictionaries written in the particle config tests don't hold it to that: a key such as "maxParticles" or "emitterType" appears there only as an integer. Please cover whole numbers written either way, for a range of fields, the radii and the fallbacks for out-of-range or unknown values. Please also pin down the rounding of fractional counts and enums, so that a regression here can't slip through. The existing checks should stay as they are.

The ParticleConfig header states that numbers are read whether the file writes them as real or integer, and that counts and enums are rounded. That matters in practice, because PlistValue's own comments say that tools disagree on the two tags for the same key. A designer file that writes its particle total as a real is therefore ordinary input, not damaged input, and the loader has to treat it as such.

The hand-written dictionary in DefaultsClampsAndFallbacks shows the gap. It gives "maxParticles", "blendFuncSource" and "emitterType" as integers and "emissionRate" as a real. Each key appears with one tag, so the test says nothing about what happens when a tool picks the other one. If the parser accepted "emitterType" only as an integer, this dictionary would still produce the expected fallback.

The corpus tests probably exercise some real-tagged keys, but only in whatever combination the designer files happen to use. They can't show that the same value with the other tag gives the same field, because a corpus file holds only one spelling of each entry. That comparison needs text that the test controls, so configFromText is the natural route: it already wraps keys and values in a property list and runs the real parser.

Writing every dictionary twice would work, but the two copies could drift apart, and a reader would have to compare them by eye. I prefer a small function that builds one entry from a key, a value and a tag, plus an array of the two tags to loop over. The tag then becomes a parameter of the case, and every assertion in the loop prints the tag when it fails. I keep the value as text rather than a number, because formatting a double would add its own spelling questions.

That function has one limit worth a comment. PlistValue's side of the program is strict about integers, so a value with a fraction can't go under the integer tag; the whole list would be refused rather than the single key. The cases that loop over both tags therefore use whole numbers only, and fractional values are written as reals.

The main case gives a broad set of keys under each tag and expects the same results. I choose distinct values where a mix-up is plausible: the source position is 11 and 12, its variance 13 and 14, and gravity 15 and -16. Start and finish sizes, the two spins and their variances also differ. A swapped axis or a variance read from the wrong key then fails, as well as a refused tag. With 120 particles and a lifespan of 3 seconds, the derived emission rate is 40 under both tags, which also shows that the rate is computed from values that were really read.

Rounding needs its own case, because whole numbers can't distinguish rounding from truncation. A total of 49.6 has to become 50, where truncation would give 49. An emitter type of 0.8 has to become Radius, where truncation would give Gravity, which is also the default. A source factor of 0.6 has to become 1, whereas truncation would give 0. The destination factor of 1.3 approaches 1 from above, so a parser that always rounds up fails there. None of these expected results is the field's default, so a value that is silently dropped can't pass.

The same case uses a lifespan of 0.5, which must stay a fraction. The header defines the derived rate as maxParticles divided by the lifespan, so the expected rate is 50 / 0.5, or 100 per second. If the total were truncated to 49, the rate would be 98, and a lifespan rounded to a whole number would also move it away from 100. The rate thus confirms that rounding applies to the count and not to the ordinary float field.

The radii belong in the radial test. The battle file there starts at 0 and ends at 100, so its particles travel outwards. I add the opposite direction, with "maxRadius" at 30 and "minRadius" at 10, and expect startRadius 30 and endRadius 10 under each tag. This also rules out a reader that sorts the two values, because the battle file and this dictionary need opposite orders. The variances, 3 and 2, check the keys next to them.

The fallbacks need both tags as well, since a clamp or an enum check could sit on only one of the two reading paths. The header says that "maxParticles" is clamped to 0..kMaxParticlesLimit, so one more than the limit has to give the limit, and -1 has to give 0. In the same dictionary, blend factor 12345 and emitter type 5 have to fall back to 770 and Gravity. I leave the log text out of this loop and compare only the resulting fields: the header promises the values for both tags, but it doesn't promise the wording for a real. These loads run while the log is kept off standard error, and the log is cleared before the gzip part that follows, so any messages they cause can't satisfy a later check.

I also build the four numeric entries of the existing bad dictionary with the new function, keeping their tags. For example, the key "maxParticles", the value "999999999" and the tag "integer" give exactly the text that the literal holds today, so the total is still cut to the limit of 100000. The entry for "emissionRate" likewise remains a real of 12.5. The remaining string entries are plain literals appended to a std::string, which is what configFromText takes.

Nothing in the parser or the headers has to change, and no new include is needed, because the function uses only std::string. The opening comment of the test file lists what the checks cover, so it should mention the two number tags too. What still has to be confirmed is that the suite passes. I expect it to, since each expected value comes from the header's stated rules, but if one fails, it points at a real disagreement between the parser and its documentation.

@@ -2,8 +2,9 @@
  * Checks how a particle property list becomes a ParticleConfig, both for corpus files and for
  * small dictionaries written in the tests. File tests go through loadParticleConfigFile; text
  * tests go through configFromText, which wraps the keys in a property list and runs the parser on
- * it. The checks cover plain fields, the emission rate worked out when none is given, and embedded
- * textures. Bad values are expected to fall back one by one with a log message, while a dictionary
+ * it. The checks cover plain fields, numbers written as <integer> or as <real>, the emission rate
+ * worked out when none is given, and embedded textures.
+ * Bad values are expected to fall back one by one with a log message, while a dictionary
  * without "maxParticles" is refused as a whole.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     auto root = engine::parsePlist(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), name);
     if (!root) return std::nullopt;
     return engine::parseParticleConfig(*root, name);
+}
+
+// The two tags a property list has for numbers. Tools disagree on which of them a key gets.
+constexpr const char* kNumberTags[] = {"integer", "real"};
+
+// One key with its number, written with the given tag. A value with a fraction needs "real": as an
+// "integer" it would get the whole list refused.
+std::string numberEntry(const std::string& key, const std::string& value, const std::string& tag) {
+    return "<key>" + key + "</key><" + tag + ">" + value + "</" + tag + ">";
 }
 
 }  // namespace
@@ -122,6 +132,55 @@
     EXPECT_FLOAT_EQ(c->emissionRate, 500 / 0.7237f);
 }
 
+// The same whole numbers give the same fields, whichever tag the tool chose.
+TEST(ParticleConfig, IntegerAndRealTagsReadAlike) {
+    for (const char* tag : kNumberTags) {
+        auto c = configFromText(
+            numberEntry("maxParticles", "120", tag) + numberEntry("emitterType", "1", tag) +
+            numberEntry("duration", "4", tag) + numberEntry("particleLifespan", "3", tag) +
+            numberEntry("sourcePositionx", "11", tag) + numberEntry("sourcePositiony", "12", tag) +
+            numberEntry("sourcePositionVariancex", "13", tag) + numberEntry("sourcePositionVariancey", "14", tag) +
+            numberEntry("gravityx", "15", tag) + numberEntry("gravityy", "-16", tag) +
+            numberEntry("startParticleSize", "32", tag) + numberEntry("finishParticleSize", "24", tag) +
+            numberEntry("rotationStart", "45", tag) + numberEntry("rotationStartVariance", "7", tag) +
+            numberEntry("rotationEnd", "90", tag) + numberEntry("rotationEndVariance", "8", tag));
+        ASSERT_TRUE(c) << tag;
+        EXPECT_EQ(c->maxParticles, 120) << tag;
+        EXPECT_EQ(c->emitterType, ParticleConfig::EmitterType::Radius) << tag;
+        EXPECT_FLOAT_EQ(c->duration, 4) << tag;
+        EXPECT_FLOAT_EQ(c->lifespan, 3) << tag;
+        EXPECT_FLOAT_EQ(c->sourcePosition.x, 11) << tag;
+        EXPECT_FLOAT_EQ(c->sourcePosition.y, 12) << tag;
+        EXPECT_FLOAT_EQ(c->sourcePositionVariance.x, 13) << tag;
+        EXPECT_FLOAT_EQ(c->sourcePositionVariance.y, 14) << tag;
+        EXPECT_FLOAT_EQ(c->gravity.x, 15) << tag;
+        EXPECT_FLOAT_EQ(c->gravity.y, -16) << tag;
+        EXPECT_FLOAT_EQ(c->startSize, 32) << tag;
+        EXPECT_FLOAT_EQ(c->finishSize, 24) << tag;
+        EXPECT_FLOAT_EQ(c->startSpin, 45) << tag;
+        EXPECT_FLOAT_EQ(c->startSpinVariance, 7) << tag;
+        EXPECT_FLOAT_EQ(c->finishSpin, 90) << tag;
+        EXPECT_FLOAT_EQ(c->finishSpinVariance, 8) << tag;
+        EXPECT_FLOAT_EQ(c->emissionRate, 40) << tag;  // 120 particles over 3 s
+    }
+}
+
+// No expected value here is a default, and cutting the fraction off would miss three of the four.
+TEST(ParticleConfig, FractionalCountsAndEnumsAreRounded) {
+    auto c = configFromText(numberEntry("maxParticles", "49.6", "real") + numberEntry("emitterType", "0.8", "real") +
+                            numberEntry("blendFuncSource", "0.6", "real") +
+                            numberEntry("blendFuncDestination", "1.3", "real") +
+                            numberEntry("particleLifespan", "0.5", "real"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->maxParticles, 50);
+    EXPECT_EQ(c->emitterType, ParticleConfig::EmitterType::Radius);
+    EXPECT_EQ(c->blendSource, 1u);
+    EXPECT_EQ(c->blendDestination, 1u);
+    // The lifespan keeps its fraction, and the rate comes from the rounded total.
+    EXPECT_FLOAT_EQ(c->lifespan, 0.5f);
+    EXPECT_FLOAT_EQ(c->emissionRate, 100);
+}
+
 TEST(ParticleConfig, RadialEmitterRadiiAndDerivedRates) {
     auto battle = engine::loadParticleConfigFile(corpus("particle-plist/particle2dx/battle.plist"));
     ASSERT_TRUE(battle);
@@ -135,6 +194,17 @@
     EXPECT_FALSE(battle->yCoordFlipped);  // the key is absent
     // Derived again from total and lifespan: 200 particles over 2.2 s, about 90.9 per second.
     EXPECT_FLOAT_EQ(battle->emissionRate, 200 / 2.2f);
+    // The other direction, 30 to 10, so the particles travel inwards; with either number tag.
+    for (const char* tag : kNumberTags) {
+        auto inward = configFromText(numberEntry("maxParticles", "60", tag) + numberEntry("emitterType", "1", tag) +
+                                     numberEntry("maxRadius", "30", tag) + numberEntry("maxRadiusVariance", "3", tag) +
+                                     numberEntry("minRadius", "10", tag) + numberEntry("minRadiusVariance", "2", tag));
+        ASSERT_TRUE(inward) << tag;
+        EXPECT_FLOAT_EQ(inward->startRadius, 30) << tag;
+        EXPECT_FLOAT_EQ(inward->startRadiusVariance, 3) << tag;
+        EXPECT_FLOAT_EQ(inward->endRadius, 10) << tag;
+        EXPECT_FLOAT_EQ(inward->endRadiusVariance, 2) << tag;
+    }
     // A zero lifespan still gives a finite rate: the whole pool once a frame.
     auto frosty = engine::loadParticleConfigFile(corpus("particle-plist/zame/frosty-blood.plist"));
     ASSERT_TRUE(frosty);
@@ -150,10 +220,10 @@
     // One dictionary carries several bad values at once: each must be replaced or clamped on its
     // own, without spoiling its neighbours or failing the load.
     auto c = configFromText(
-        "<key>maxParticles</key><integer>999999999</integer>"
-        "<key>emissionRate</key><real>12.5</real>"
-        "<key>blendFuncSource</key><integer>12345</integer>"
-        "<key>emitterType</key><integer>5</integer>"
+        numberEntry("maxParticles", "999999999", "integer") +
+        numberEntry("emissionRate", "12.5", "real") +
+        numberEntry("blendFuncSource", "12345", "integer") +
+        numberEntry("emitterType", "5", "integer") +
         "<key>angle</key><string>ninety</string>"
         "<key>textureFileName</key><string>dot.png</string>"
         "<key>textureImageData</key><string>this is not base64!</string>");
@@ -181,6 +251,20 @@
     EXPECT_FLOAT_EQ(c->duration, ParticleConfig::kForever);  // absent keys keep their defaults
     EXPECT_EQ(c->blendDestination, 771u);
 
+    // The limits and the fallbacks hold for either number tag.
+    for (const char* tag : kNumberTags) {
+        auto high = configFromText(
+            numberEntry("maxParticles", std::to_string(ParticleConfig::kMaxParticlesLimit + 1), tag) +
+            numberEntry("blendFuncSource", "12345", tag) + numberEntry("emitterType", "5", tag));
+        ASSERT_TRUE(high) << tag;
+        EXPECT_EQ(high->maxParticles, ParticleConfig::kMaxParticlesLimit) << tag;
+        EXPECT_EQ(high->blendSource, 770u) << tag;
+        EXPECT_EQ(high->emitterType, ParticleConfig::EmitterType::Gravity) << tag;
+        auto low = configFromText(numberEntry("maxParticles", "-1", tag));
+        ASSERT_TRUE(low) << tag;
+        EXPECT_EQ(low->maxParticles, 0) << tag;
+    }
+
     // gzip magic with garbage behind it: refused, the file name stays.
     log.clear();
     // "maxParticles" has to be present, since without it the dictionary would be refused before
